Each refresh of the vehicle groups resets the whole group model and replaces the order list of each vehicle, even when the same vehicles return with the same orders. Views then rebuild all their delegates and lose whatever state they hold. A vehicle that still has orders after a refresh should keep its row and its order list object. Views should hear about vehicles that arrive, leave, move or change, instead of a model reset, and a vehicle's list should report only its own changes. The resulting groups, their sequence and the rule for countChanged must stay as they are.

VehicleGroupModel::rebuild currently treats each call as a fresh start. It calls beginResetModel, schedules the OrderListModel of each group for deletion, clears m_groups, creates a new list for each entry that has orders, and then calls endResetModel. Nothing compares the old groups with the new ones, so a refresh that brings no news costs as much as one that replaces all the vehicles.

The cost falls on the views. After a model reset, a view cannot relate old rows to new ones, so it discards its delegates and creates them again. The nested lists suffer twice, because the object behind OrdersRole is also a different one. The real-time orders controller calls rebuild with its vehicle states and the orders of the current list. The documentation of OrderListModel already promises that only changed rows are redrawn, and the grouped presentation should come closer to that.

Take two vehicles, "A-13" with two orders and "A-14" with one. Suppose the next call carries identical orders and differs only in the timestamp of "A-14". Today this gives a model reset, two lists scheduled for deletion and two new lists. After the change, the model emits dataChanged for row 1 and nothing else. Both lists remain the same objects and emit no signal, because their orders are equal to what they already hold.

I split the work into two stages. The first computes what should be shown: for each entry in order, the orders whose vehicleName equals the entry's name, leaving out entries without orders. That filter keeps its present conditions, including the rule that two absent names compare equal. It moves into a helper and runs before any row changes, so the second stage has a fixed target. It also finishes reading the caller's lists before any signal is emitted.

The second stage turns the present rows into the wanted ones. It removes the groups of vehicles that are no longer wanted, and then walks the wanted vehicles from the top. For each one it looks for a group at or below the current row, moves that group up if necessary, or inserts a new group if none exists. Removal comes first for a reason. If the first of three vehicles leaves and the walk ran before the removal, both remaining vehicles would be announced as moves, although they only close a gap.

A second example covers the structural cases. The rows are "A-13", "A-14", "A-15", and the wanted sequence is "A-15", "A-16", "A-14". Row 0 is removed, which leaves "A-14", "A-15". Then "A-15" moves from row 1 to row 0, "A-16" is inserted at row 1, and "A-14" is already at row 2. The number of groups is 3 before and after, so countChanged is not emitted, just as today. Two of the three order lists survive, whereas the present code keeps none.

Recognising a vehicle needs some care. The vehicleId is documented as 0 for an entry that lacks it, so two vehicles without an id would look like one if I compared the id alone. The name alone is weaker too, since it may be absent. I therefore compare vehicleId and vehicleName together. A renamed vehicle then counts as one vehicle leaving and another arriving, which is acceptable because its orders are filtered by name anyway. A mistaken match could not show wrong content either, because each matched group has its state and its orders brought up to date.

Entries that name the same vehicle twice must still produce two groups, as they do now. Searching only from the current row downwards handles this, because a group already placed above that row cannot be claimed again. The reverse case is a vehicle that had two groups and now has one. The first removal keeps both, since each matches a wanted vehicle, so one is left over below the wanted rows. A final trailing removal takes care of it.

For a group that stays, the state is compared with the equality operator that VehicleStateModel already has. If it differs, it is replaced and dataChanged goes out for that row with the roles derived from the state. I leave OrdersRole out of that list deliberately. The pointer behind it has not changed, and naming the role would make bindings read the nested model again for no reason.

The child list has three cases. Equal orders cause no call at all. If the new orders begin with the ones already held, the rest goes through append, so a vehicle whose share grows at the end when a next page arrives gets inserted rows only. Anything else, such as an order that leaves or changes its status, goes through reset on that one list. I considered a row-by-row comparison there too, but reset and append are the operations OrderListModel offers its users. A reset limited to the affected vehicle is already much narrower than today's.

The lifetime of the child lists changes for the better, but deletion still has to wait. A delegate may use a list while its row is being removed, so I take the groups out between beginRemoveRows and endRemoveRows and call deleteLater afterwards. The comment in ordersAt says the pointer is good until the next rebuild or clear, which will no longer be true. It should say that the pointer lasts until the vehicle loses its row. The advice not to keep the pointer still holds.

Each structural step needs its own begin and end pair around exactly one change to m_groups, because a view may call data() as soon as a signal arrives. A new list is filled before its row is inserted, which preserves the present guarantee that a view never meets it empty. For a move, beginMoveRows takes the target row as destination, and this is valid because groups only ever move upwards. Neighbouring removals are announced as one range, so clear(), which passes two empty lists to rebuild, yields a single removal, or no signal when there are no rows.

countChanged keeps its condition: it compares the number of groups before and after, and it is emitted once at the end. What a caller can notice is that rebuild no longer emits modelReset, and that the pointer from ordersAt can stay the same across calls. The board test reads its groups through stateAt and ordersAt after a rebuild, and those contents do not change. Code that waits for modelReset on the group model would have to listen to the finer signals instead, so that is worth checking across the program.

A test should keep the pointers from ordersAt, call rebuild with the same input, and expect the same pointers and no model or list signals. It should then cover a changed timestamp, one more order at the end of a vehicle's share, and the reordering example above, checking which signals are emitted as well as the final rows. Two more cases deserve their own checks: the same vehicle going from two entries to one, and two vehicles that share an id of 0 but have different names. Running Qt's QAbstractItemModelTester on the model during these calls would also catch an inconsistent row range.

@@ -4,13 +4,60 @@
  * derived can go stale. The grouped model filters one order list by vehicle name and hands each
  * share to a child OrderListModel, which it exposes through a role. Changes to the rows run
  * between Qt's begin and end calls, and countChanged follows only after the rows are consistent
- * again.
+ * again. A rebuild of the groups keeps the row and the child list of each vehicle that still has
+ * orders, so a refresh does not make the views start over.
  */
 #include "data/view_models/order_list_model.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace app {
 
 namespace {
+
+/// A vehicle that has orders, with the state to show above them.
+struct VehicleShare
+{
+    VehicleStateModel state;
+    QList<TaskModel> orders;
+};
+
+QList<VehicleShare> sharesOf(const QList<VehicleGroupModel::Entry> &states, const QList<TaskModel> &orders)
+{
+    QList<VehicleShare> shares;
+    for (const VehicleGroupModel::Entry &entry : states) {
+        QList<TaskModel> own;
+        for (const TaskModel &order : orders) {
+            // Two absent names compare equal, so orders without a vehicle name fall under an entry
+            // without one. An order whose name matches no entry appears in no group.
+            if (order.vehicleName == entry.first)
+                own.append(order);
+        }
+        if (own.isEmpty())
+            continue; // the header belongs to a first order: a vehicle without one is not shown
+        shares.append(VehicleShare{entry.second, std::move(own)});
+    }
+    return shares;
+}
+
+bool sameVehicle(const VehicleStateModel &left, const VehicleStateModel &right)
+{
+    // An entry that lacks its id carries 0, so the id alone would take two such vehicles for one.
+    return left.vehicleId == right.vehicleId && left.vehicleName == right.vehicleName;
+}
+
+/// Brings a list to the given orders with the smallest change the list offers.
+void refill(OrderListModel &list, const QList<TaskModel> &orders)
+{
+    const QList<TaskModel> &shown = list.orders();
+    const bool continues = orders.size() >= shown.size()
+        && std::equal(shown.cbegin(), shown.cend(), orders.cbegin());
+    if (!continues)
+        list.reset(orders);
+    else if (orders.size() > shown.size())
+        list.append(orders.mid(shown.size()));
+}
 
 QVariant textOrNull(const OptText &text)
 {
@@ -230,7 +277,8 @@
         return task ? OrderListModel::shortVehicleName(task->toVehicleName.value_or(QString())) + QStringLiteral("车")
                     : QString();
     case OrdersRole:
-        // The list remains owned by this model, its QObject parent; QML only borrows it.
+        // The list remains owned by this model, its QObject parent; QML only borrows it. It is the
+        // same object for as long as the group has its row.
         return QVariant::fromValue(static_cast<QObject *>(group.orders));
     default:
         return {};
@@ -244,44 +292,87 @@
 
 OrderListModel *VehicleGroupModel::ordersAt(int row) const
 {
-    // The pointer is good until the next rebuild or clear, which schedules the list for deletion,
-    // so callers should not keep it.
+    // The pointer is good until a rebuild or clear removes the group, which schedules the list for
+    // deletion, so callers should not keep it.
     return row >= 0 && row < m_groups.size() ? m_groups.at(row).orders : nullptr;
 }
 
 void VehicleGroupModel::rebuild(const QList<Entry> &states, const QList<TaskModel> &orders)
 {
+    // Every role that data() derives from the state; the list behind OrdersRole reports its own
+    // changes.
+    static const QList<int> stateRoles{VehicleStateRole, VehicleIdRole, VehicleNameRole,
+                                       HeaderNameRole, HasTransferTaskRole, TransferTaskRole,
+                                       OperationNameRole, TransferTargetRole};
+    const QList<VehicleShare> shares = sharesOf(states, orders);
     const int before = count();
-    beginResetModel();
-    // Delegates may still use the old lists while the reset is being announced, so deletion waits
-    // for the event loop.
-    for (Group &group : m_groups)
-        group.orders->deleteLater();
-    m_groups.clear();
-    for (const Entry &entry : states) {
-        QList<TaskModel> own;
-        for (const TaskModel &order : orders) {
-            // Two absent names compare equal, so orders without a vehicle name fall under an entry
-            // without one. An order whose name matches no entry appears in no group.
-            if (order.vehicleName == entry.first)
-                own.append(order);
+    const auto removeGroups = [this](qsizetype first, qsizetype last) {
+        const QList<Group> gone = m_groups.mid(first, last - first + 1);
+        beginRemoveRows({}, int(first), int(last));
+        m_groups.remove(first, last - first + 1);
+        endRemoveRows();
+        // Delegates may still use the lists of removed rows, so deletion waits for the event loop.
+        for (const Group &group : gone)
+            group.orders->deleteLater();
+    };
+    const auto isWanted = [&shares](const Group &group) {
+        return std::any_of(shares.cbegin(), shares.cend(), [&group](const VehicleShare &share) {
+            return sameVehicle(share.state, group.state);
+        });
+    };
+
+    // Vehicles that left go first, neighbours as one range; otherwise the rows below them would
+    // be announced as moved.
+    for (qsizetype last = m_groups.size() - 1; last >= 0; --last) {
+        if (isWanted(m_groups.at(last)))
+            continue;
+        qsizetype first = last;
+        while (first > 0 && !isWanted(m_groups.at(first - 1)))
+            --first;
+        removeGroups(first, last);
+        last = first;
+    }
+
+    for (qsizetype row = 0; row < shares.size(); ++row) {
+        const VehicleShare &share = shares.at(row);
+        // The rows above are settled, so a vehicle with two entries gets two groups.
+        qsizetype from = row;
+        while (from < m_groups.size() && !sameVehicle(m_groups.at(from).state, share.state))
+            ++from;
+        if (from == m_groups.size()) {
+            auto *list = new OrderListModel(this);
+            // Filled before the group is added, so a view never meets the list empty.
+            list->reset(share.orders);
+            beginInsertRows({}, int(row), int(row));
+            m_groups.insert(row, Group{share.state, list});
+            endInsertRows();
+            continue;
         }
-        if (own.isEmpty())
-            continue; // the header belongs to a first order: a vehicle without one is not shown
-        auto *list = new OrderListModel(this);
-        // Filled before the group is added, so a view never meets the list empty.
-        list->reset(std::move(own));
-        m_groups.append({entry.second, list});
-    }
-    endResetModel();
+        if (from != row) {
+            beginMoveRows({}, int(from), int(from), {}, int(row));
+            m_groups.move(from, row);
+            endMoveRows();
+        }
+        if (m_groups.at(row).state != share.state) {
+            m_groups[row].state = share.state;
+            const QModelIndex changed = index(int(row));
+            Q_EMIT dataChanged(changed, changed, stateRoles);
+        }
+        refill(*m_groups.at(row).orders, share.orders);
+    }
+
+    // Left over only when a vehicle had more groups than it has entries now.
+    if (m_groups.size() > shares.size())
+        removeGroups(shares.size(), m_groups.size() - 1);
     // This compares the number of groups, not of orders; a rebuild that only moves orders between
-    // the same vehicles is announced by the model reset.
+    // the same vehicles is announced by the lists of those vehicles.
     if (before != count())
         Q_EMIT countChanged();
 }
 
 void VehicleGroupModel::clear()
 {
+    // No vehicle is wanted, so all rows leave as one range.
     rebuild({}, {});
 }
 
